Looking up a skin picture is wasteful when the file is not in the first folder probed. Each failed probe composes its "Unable to locate" line at once, including the collapsed path, and that text is thrown away as soon as a later folder has the file. Painting repeats these lookups for its elements, so the cost recurs. A lookup that ends in success should spend no time on report text, and composing the report when nothing is found should be cheaper too. The paths returned, the report text and the probing order must stay exactly as they are.

Both probing loops work the same way today. They hold a local `report`, and after every failed `FileExists` they call `AddMissingFileMessage`, which formats a line and collapses the ".." steps of the path. If a later candidate exists, the function returns that path and `report` is destroyed unread. Only when the loop runs out does `mInfo.append` receive the text. So the formatting is paid for on each miss, but it is useful only on complete failure.

This matters because a miss is an ordinary event here. A skin may keep its pictures in a common folder or in a format folder, and then one or more probes fail before the right one succeeds. `ElementPainter` calls `GetImageFile` for a frame's picture, and the class documents that it has no cache and probes the disk again on every lookup. The discarded strings are therefore produced again and again while a skin is being drawn.

The cause is that the decision to report is known only at the end, while the report is written from the start. The direct cure is to remember what was tried and to format it after the last probe has failed. In `probe` nothing extra has to be remembered, because the `candidates` list already holds the paths. In `locate` the paths are built one at a time by `pathOf`, so I keep them in a local array as they are built.

I considered calling `pathOf` a second time on failure instead of keeping the paths. It would work, but it would build every path twice in exactly the case that is already the slowest. Storing the strings costs nothing noticeable, because empty `QString` objects allocate no text and each path is built anyway. A fixed array is also better than a `QStringList` here, since a list would allocate its own storage on each lookup, even when the first probe succeeds. The array has to match the bound of `order`, so I give that bound of 5 a name, `kPlaceCount`, and use it for both.

The two loops then need the same final step, so I put it in one file-local function, `missingReport`, which takes a pointer, a count and the file name. It can call `ResourceLookup::AddMissingFileMessage` because that member is public and static, and the header does not have to change. It also knows all the lengths in advance. The fixed words of a line are 17 characters for "Unable to locate ", 4 for " in " and 2 for the line end, which makes 23. Collapsing can only shorten a path, so the sum of these sizes plus the closing 2 characters is a safe upper bound for `reserve`.

With the report now limited to complete failures, its own cost is still worth reducing, because a skin with a missing picture fails in full at every lookup. `AddMissingFileMessage` currently chains `+` over several strings and then appends the result to `report`. Appending the pieces straight to `report` avoids those intermediate strings and makes use of the reserved space. The pieces and their order do not change, so the line reads the same.

`CollapseParentDirs` is the heavier part of a line. For each step it removes, it makes one string with `left`, another with `mid` and a third by joining them, and then it searches again from the first character. I replace this with `remove` on `result`, which drops the folder and the step in one operation. The search text becomes a small `QChar` array viewed through `QStringView`, so the `step` string is no longer built at all.

The search can also resume instead of restarting, but this needs an argument. The text before position `p` contained no step, because `p` was the first match. After the removal, the kept text ends with the separator at `q`, so a newly formed step can begin only at `q`: a step beginning one or two characters earlier would need a "." where that separator stands. When `q` is -1 nothing is kept in front, and the search has to begin at 0. Resuming at the larger of `q` and 0 covers both situations.

Take "C:/skins/a/ui/../../common/x.bmp" with "/" as the separator. The first match is at `p` 13 and `q` is 10. The present code joins the first 11 characters to the text from position 17, which gives "C:/skins/a/../common/x.bmp". The new code removes 6 characters from position 11 and arrives at the same string, then searches from 10. There `p` is 10 and `q` is 8, and removing 5 characters from position 9 gives "C:/skins/common/x.bmp", as before.

The edge cases keep their results. "/../x" matches at 0, the `p < 1` test stops the loop, and the path comes back unchanged. "x/../../y" has `p` 1 and `q` -1, so it becomes "../y" in both versions, and no complete step is left. A path without any step leaves the loop at once, and `result` still shares its data with `path`.

For the lookup itself, suppose the first candidate is "/s/a/ui/../x.bmp", which does not exist, and the second one does. Today the line "Unable to locate x.bmp in /s/a/x.bmp" is composed, with its line end, and then dropped. Afterwards no text is composed, and the same second path is returned. If every candidate fails, the sink still gets a single `append` with the lines in probing order and one more CR LF, and the last candidate is still the return value. `probe` with an empty list would still send just the CR LF.

Tests should pin the exact report of a lookup in which every probe fails, for both shared and ordinary references, and an untouched sink when a later folder has the file. For `CollapseParentDirs` the useful inputs are consecutive steps, a step at the very start, and a relative path whose first folder is removed, each with "/" and with "\" as the separator. The existing lookup tests already compare some of these texts and should pass unchanged. I would not add a timing check, because it would depend on the host's disk.

@@ -43,6 +43,25 @@
                                      std::numeric_limits<qint16>::max()));
 }
 
+// What the sink gets when every probe failed: one line for each path tried, then
+// an empty line. Called only after the last probe, so that a file found in a
+// later folder costs no report text.
+QString missingReport(const QString *tried, qsizetype count, const QString &fileName)
+{
+    // "Unable to locate ", " in " and CR LF; collapsing only shortens a path.
+    constexpr qsizetype kFixedText = 23;
+    qsizetype size = 2;
+    for (qsizetype i = 0; i < count; ++i)
+        size += kFixedText + fileName.size() + tried[i].size();
+
+    QString report;
+    report.reserve(size);
+    for (qsizetype i = 0; i < count; ++i)
+        ResourceLookup::AddMissingFileMessage(report, fileName, tried[i]);
+    report.append(QLatin1String("\r\n"));
+    return report;
+}
+
 bool isPictureExtension(const QString &extension)
 {
     return extension == QLatin1String("bmp") || extension == QLatin1String("jpg");
@@ -67,7 +86,6 @@
 QString ResourceLookup::probe(const QStringList &candidates, const QString &fileName, bool *found,
                               FileStamp *stamp) const
 {
-    QString report;
     FileStamp seen;
     for (const QString &candidate : candidates) {
         if (FileExists(candidate, seen)) {
@@ -77,11 +95,10 @@
                 *stamp = seen;
             return candidate;
         }
-        AddMissingFileMessage(report, fileName, candidate);
     }
     if (found)
         *found = false;
-    mInfo.append(report + QStringLiteral("\r\n"));
+    mInfo.append(missingReport(candidates.constData(), candidates.size(), fileName));
     return candidates.isEmpty() ? QString() : candidates.last();
 }
 
@@ -102,7 +119,8 @@
     const bool haveDR = haveD && !R.isEmpty();
 
     enum Place { UiSibling, UiCommon, SkinCommon, SkinFormat, SkinVga };
-    Place order[5];
+    constexpr int kPlaceCount = 5;
+    Place order[kPlaceCount];
     int count = 0;
     if (shared) {
         order[count++] = UiCommon;
@@ -152,19 +170,18 @@
         return path;
     };
 
-    QString report;
-    QString candidate;
+    // A miss is only remembered here; the report is composed once all have failed.
+    QString tried[kPlaceCount];
     for (int i = 0; i < count; ++i) {
-        candidate = pathOf(order[i]);
-        if (FileExists(candidate, stamp)) {
+        tried[i] = pathOf(order[i]);
+        if (FileExists(tried[i], stamp)) {
             found = true;
-            return candidate;
-        }
-        AddMissingFileMessage(report, F, candidate);
+            return tried[i];
+        }
     }
     found = false;
-    mInfo.append(report + QStringLiteral("\r\n"));
-    return candidate;
+    mInfo.append(missingReport(tried, count, F));
+    return tried[count - 1];
 }
 
 ImageFile ResourceLookup::GetImageFile(const QByteArray &reference, const SkinCodec &codec) const
@@ -227,21 +244,27 @@
 
 QString ResourceLookup::CollapseParentDirs(const QString &path, QChar separator)
 {
-    const QString step = QString(separator) + QStringLiteral("..") + QString(separator);
+    const QChar stepText[] = { separator, QLatin1Char('.'), QLatin1Char('.'), separator };
+    const QStringView step(stepText, 4);
     QString result = path;
+    qsizetype from = 0;
     for (;;) {
-        const qsizetype p = result.indexOf(step); // 0-based: the 1-based position is p + 1
+        const qsizetype p = result.indexOf(step, from); // 0-based: the 1-based position is p + 1
         // A step at the very start has no folder before it to remove.
         if (p < 1)
             break;
         const qsizetype q = result.lastIndexOf(separator, p - 1); // -1 when none
-        result = result.left(q + 1) + result.mid(p + step.size());
+        result.remove(q + 1, p + step.size() - (q + 1));
+        // The text before p held no step, and what is kept of it ends with the
+        // separator at q: a new step can begin there, but no earlier.
+        from = std::max<qsizetype>(q, 0);
     }
     return result;
 }
 
 void ResourceLookup::AddMissingFileMessage(QString &report, const QString &fileName, const QString &path)
 {
-    report += QStringLiteral("Unable to locate ") + fileName + QStringLiteral(" in ")
-        + CollapseParentDirs(path) + QStringLiteral("\r\n");
-}
+    report.append(QLatin1String("Unable to locate ")).append(fileName);
+    report.append(QLatin1String(" in ")).append(CollapseParentDirs(path));
+    report.append(QLatin1String("\r\n"));
+}
